The store tests discard storage failures. The helper that reads the coins from the progress file answers the same way for an unreadable file as for a balance not saved yet, so the "not yet" check halfway through the save interval can pass without having read anything. The restart test ignores what its stops report, and the notice test ignores whether its saves worked. Make a failed read or save fail the test that meets it, with the cause where one is known. Also cover that a stop whose save fails says why, and that a later working stop reports nothing.

The weakest point is `CoinsOnDisk`. It ignores the result of `sqlite3_open_v2`, and then reads a value only if the prepare returns `SQLITE_OK` and the step returns `SQLITE_ROW`. Any other outcome leaves `coins` at -1. The comment presents this as a feature, because -1 tells an unsaved balance from a saved 0. But the same -1 also stands for a missing file, a missing table, a locked database or a corrupt one.

That matters because one of the checks is negative. Halfway through the interval, the test expects `CoinsOnDisk()` to differ from 500, as proof that nothing has been saved yet. If the file cannot be opened, the helper returns -1, -1 is not 500, and the check passes. The test then claims something about the file that it has never read.

The positive check after the interval is safer but unhelpful. If the read fails there, the test compares -1 with 500 and fails, which looks as if the saver had missed its save. Whoever looks into it starts in the saver, although SQLite knows the real cause and the helper has thrown it away.

I want three separate outcomes: a balance, no balance yet, and a read that did not work. The first two fit a `std::optional<int>`, where an empty value means that the query ran and found no row. The third is never a legitimate answer in these tests, so the helper records it as a test failure itself, through `ADD_FAILURE`, with the path and the text from `sqlite3_errmsg`. That way no caller can forget to look at it.

The alternative would be to keep the `int` and add a second sentinel such as -2 for errors. The negative check would still pass for -2 unless each caller tested for it, so the mistake would only move. Throwing an exception would also stop the test, but it would skip the finalize and the close unless I wrapped them. A non-fatal failure lets the helper reach its cleanup, and it works in a function that returns a value, which an `ASSERT` does not.

The order inside the helper needs some care. The error text has to be read before `sqlite3_finalize` and `sqlite3_close`, because the connection is gone after them. A single `result` variable carries the latest SQLite code through open, prepare and step. The prepare runs only after a successful open, and the step only after a successful prepare. At the end, only `SQLITE_ROW` and `SQLITE_DONE` count as a completed read. If the open could not even allocate a connection, `database` is null, and `sqlite3_errmsg` accepts that and answers with its out-of-memory text.

Two inputs show the difference. For a path with no file behind it, the present helper returns -1 and the halfway check passes; the new one records a failure that names the path and SQLite's reason, and returns an empty optional. For a readable file whose table has no `Coins` row, the present helper also returns -1; the new one gets `SQLITE_DONE` and returns an empty optional with no failure. A saved 0 comes back as 0 from both, so that distinction survives.

Comparing an `optional<int>` with the plain 500 is well defined: an empty optional is unequal to any number. The existing comparison after the interval therefore keeps its form and its meaning, and the halfway comparison with 500 can stay as well.

The halfway check can also say more than "not 500". I read the file once after the first frame, before the test sets 500, and expect the same content halfway through. This follows from what the test already relies on: the 500 is still there when the periodic save comes, so any save between the two reads would have put it on disk. Reading into a local means that both comparisons look at the same result.

The restart test drops failures in another way. It calls `game.Stop()` twice and ignores the string, although `Stop` returns why the progress could not be saved. If the first save failed, the test would probably complain later that the coins are not 12, and the actual reason would be lost. I expect an empty string from both stops. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure there still lets the remaining checks run and the final `std::filesystem::remove(path)` take place.

The notice test calls `saver.SaveNow()` twice and ignores the returned `bool`. It looks only at the label, so a wrong label could come from the saver or from the notice, and the test cannot say which. The first call has to return false, with `failing()` set and the change still pending in the store. The second has to return true, with `failing()` cleared, nothing pending and the 9 coins still there. `MemoryStore` documents that a failed save keeps its changes, so these expectations describe existing behaviour.

What a stop says when its save fails deserves a test of its own, since the restart test now relies on that answer. A game without a path keeps its progress in a `MemoryStore`, which can be told to fail with a chosen reason. After `FailSaves("the disk is full")`, the string from `Stop` should contain that reason. I search for the text and do not compare the whole string, because the wording around the reason is not what this test is about.

The same test then lets saves work again, starts the game once more and expects the next stop to return an empty string. This pins down that an old failure does not stick to the game object across a restart. The in-memory store lives as long as the `SimGame`, so the reference taken before the first stop stays valid. I make no claim about the coins there, because this store starts without the tutorial marked as done, and quitting during the tutorial wipes progress by design.

Nothing in the game has to change, since all of this concerns what the tests notice. The file needs `<optional>` for the helper's return type, and I include `<string>` alongside it because the file uses that type directly. The opening comment lists where results are read from, so it should also mention what a save or a stop returns.

@@ -2,7 +2,8 @@
  * Drives SimGame directly, without the script runner, to check what outlives a stop and when
  * progress reaches the disk. Each test loads the content, starts a game on a store file or in
  * memory, and changes the player's store behind the game's back. The results are then read from
- * the game, from the file through a separate SQLite connection, or from the notice in the scene.
+ * the game, from the file through a separate SQLite connection, from what a save or a stop
+ * returns, or from the notice in the scene.
  */
 #include "app/sim/sim_game.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/shared/save_notice.h"
@@ -54,7 +57,8 @@
     Analytics::SendDesignEvent("BeforeRestart", 1.0f);
     PlayerStore().SetInt("Coins", 12);
 
-    game.Stop();
+    // A save that fails here is named as such, not taken for a restart that loses the store.
+    EXPECT_EQ(game.Stop(), "");
     ASSERT_EQ(game.Start(), "");
     // Checked before play runs, because frames of the new game could add entries of their own.
     EXPECT_TRUE(Haptics::Requests().empty());
@@ -62,7 +66,7 @@
     EXPECT_EQ(play(), first);
     EXPECT_EQ(game.DumpGame()["coins"], 12);
     EXPECT_EQ(game.DumpGame()["frame"], 2);
-    game.Stop();
+    EXPECT_EQ(game.Stop(), "");
     std::filesystem::remove(path);
 }
 
@@ -89,18 +93,27 @@
     // The game is a local of the test body, so it is gone before its folder is deleted.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Coins on disk, as another program would read them while the game runs.
-    int CoinsOnDisk() const {
+    // Coins on disk, as another program would read them while the game runs. Empty when the file
+    // holds no balance yet, which tells that from a saved 0. A file that cannot be read fails the
+    // test, so that it never passes for an unsaved balance.
+    std::optional<int> CoinsOnDisk() const {
         sqlite3* database = nullptr;
-        sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* query = nullptr;
-        // Stays -1 if the file, the table or the row is missing, which tells an unsaved balance
-        // from a saved 0.
-        int coins = -1;
-        if (sqlite3_prepare_v2(database, "SELECT value FROM entries WHERE key = 'Coins'", -1, &query, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(query) == SQLITE_ROW) {
-            coins = sqlite3_column_int(query, 0);
+        std::optional<int> coins;
+        // The latest SQLite result; each step runs only when the one before it worked.
+        int result = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_prepare_v2(database, "SELECT value FROM entries WHERE key = 'Coins'", -1, &query,
+                                        nullptr);
+        }
+        if (result == SQLITE_OK) {
+            result = sqlite3_step(query);
+            if (result == SQLITE_ROW) coins = sqlite3_column_int(query, 0);
+        }
+        // A completed read ends on the row, or on done when there is none. The message belongs to
+        // the connection, so it is read before the connection is closed.
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            ADD_FAILURE() << "cannot read the coins in " << path << ": " << sqlite3_errmsg(database);
         }
         // Both calls accept null, so they also clean up when the open or the prepare failed.
         sqlite3_finalize(query);
@@ -118,9 +131,12 @@
     ASSERT_EQ(game.Start(), "");
     // The wallet writes its balance back at start, so the 500 is set only after a frame has run.
     game.Frames(1);
+    const std::optional<int> before = CoinsOnDisk();
     PlayerStore().SetInt("Coins", 500);
     game.Seconds(ProgressSaver::kSaveInterval * 0.5);
-    EXPECT_NE(CoinsOnDisk(), 500) << "not yet: the interval has not passed";
+    const std::optional<int> halfway = CoinsOnDisk();
+    EXPECT_NE(halfway, 500) << "not yet: the interval has not passed";
+    EXPECT_EQ(halfway, before) << "the file still holds what it held before the change";
     // Half an interval and then 0.6 make 1.1 intervals, just past one save.
     game.Seconds(ProgressSaver::kSaveInterval * 0.6);
     EXPECT_EQ(CoinsOnDisk(), 500) << "what a kill at this point would keep";
@@ -136,7 +152,9 @@
     ProgressSaver& saver = game.saver();
     store.SetInt("Coins", 9);
     store.FailSaves("the disk is full");
-    saver.SaveNow();
+    EXPECT_FALSE(saver.SaveNow());
+    EXPECT_TRUE(saver.failing());
+    EXPECT_TRUE(store.HasUnsavedChanges()) << "a failed save keeps the changes for the next one";
     // No frames run in this test, so the notice is refreshed by hand after each save.
     UpdateSaveNotice(game.scene(), saver);
     GameObject* notice = game.scene().FindByPath(kSaveNoticePath);
@@ -145,10 +163,29 @@
     EXPECT_NE(notice->GetComponent<TextLabel>()->text().find("not being saved: the disk is full"), std::string::npos);
 
     store.FailSaves("");
-    saver.SaveNow();
+    EXPECT_TRUE(saver.SaveNow());
+    EXPECT_FALSE(saver.failing());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.GetInt("Coins"), 9);
     UpdateSaveNotice(game.scene(), saver);
     EXPECT_FALSE(notice->activeInHierarchy());
 }
 
+TEST_F(SimGameStoreTest, AStopWhoseSaveFailsSaysWhyAndTheNextOneStartsClean) {
+    SimGame game(*content.content, std::nullopt, 1);
+    ASSERT_EQ(game.Start(), "");
+    // The store in memory belongs to the game object, so the reference outlives the stop.
+    auto& store = dynamic_cast<MemoryStore&>(PlayerStore());
+    store.SetInt("Coins", 9);
+    store.FailSaves("the disk is full");
+    const std::string error = game.Stop();
+    EXPECT_NE(error.find("the disk is full"), std::string::npos) << "the stop returned: " << error;
+
+    // The failure belongs to that one stop and does not follow the game into its next run.
+    store.FailSaves("");
+    ASSERT_EQ(game.Start(), "");
+    EXPECT_EQ(game.Stop(), "");
+}
+
 }  // namespace
 }  // namespace soiree
